The output-folder swap test starts the batch engine with its own copy of the steps that the fixture already has for running a batch. That test and the long-names test also keep their whole setup or all their checks inside nested loops, so it is hard to see what varies from case to case. Batches should be started in one place, and the loops of these two tests should show little more than the case at hand. Every present check must stay as strict as it is. A case that fails may let the remaining cases run.

The fixture's `run` builds a `ProcessingJob`, shapes it, and then creates a `PipelineExecutor`, sets its thread count, executes the job, expects a result and returns it. The swap test needs the last part of that sequence but cannot call `run`, because it needs folders of its own and a progress callback. It therefore repeats the executor steps by hand, with a thread count of 1.

That repetition is small, but it means there are two conventions for one step. `run` checks the result with `EXPECT_TRUE(r)` and falls back to an empty `BatchResult`. The swap test uses `ASSERT_TRUE(r)` and then reads through `r->`. If the way a batch is started changes, for example because the executor needs another setting, both places have to be found and changed.

The second problem is nesting. In the swap test the loops over rules, roads and `preserve` enclose the creation of two folder trees, the filling in of the job, an inner loop that writes photos and their namesakes, the batch itself, and the checks. Only the rule, the road and `preserve` differ between cases, yet much of the loop body is setup that depends on nothing but `base` and `preserve`. The long-names test has the same shape, except that there it is the checks that fill the loop.

I split the executor steps out of `run` into a static fixture member, `execute`, which takes the job, the thread count and an optional `ProgressCallback`. `run` ends with a call to it, and the swap test calls it with 1 and its own lambda. The default callback is an empty `std::function`, which is what the `{}` in `run` produces today, so batches started through `run` behave as before.

One alternative is to give `run` a progress parameter and use it in the swap test. That does not fit, because `run` fixes `input_dir` to `dir_ / "in"` and `output_dir` to a folder under `dir_ / "out"`, while the swap test needs its output folder inside a separate `base` for every case. Its callback also reads `job.output_dir`, and the job is local to `run`. Splitting at the point where the job is complete avoids both difficulties.

For the swap setup I write a free function, `photos_beside_namesakes`, which takes `base` and `preserve` and returns the job. It chooses the subfolder and sets `preserve_directory_structure` from the same flag, so the two cannot disagree. The overwrite rule and the road's shape stay in the loop, because they are what the cases vary. The order of those two assignments is unchanged: the rule is set first, then `road.shape(job)` runs.

With `preserve` true and `i` equal to 2, the present lines write the photo to `in/sub/a2.jpg` and the text `theirs` to `other/sub/a2.jpg` and `other/sub/new_a2.jpg`. The new function writes the same three files with the same content. With `preserve` false the `sub` component is empty, and the files sit directly in `in` and `other`. In both cases there are four sources and eight namesakes, so the snapshot in `theirs` compares the same content.

The photo was encoded once for the whole test and is now encoded inside the function, once per case. I could pass the bytes in, but then the caller would carry a value that it never uses itself. A 16 by 12 JPEG is cheap to encode, so I prefer the shorter signature.

For the long names I move the checks into `expect_names_cut`, which receives the result, the number of images, the limit and the marks. Every comparison keeps its bounds: no failures, `names_shortened` equal to the count, lengths from `limit - 3` to `limit`, each output present on disk, all names distinct, and each mark in exactly one name. The comment about numbered names moves along with the bound that it explains.

To see that the bounds are the same, take a limit of 255 and a batch of three sources. A name of 252 bytes passes and one of 251 fails, both before and after, because both versions compare with `limit - 3`. If two of the three outputs had the same name, the set would hold two names, and the comparison with the count would fail in both versions. For the mark `_8_`, a count of zero or two matching names fails in the same way as now.

The one difference lies in what happens after a fatal failure. `ASSERT_EQ` on the number of output files currently leaves the whole test. Inside a void helper it leaves only the helper, so the loop goes on to the next case. The failure is still recorded and the test still fails, but the remaining cases get to report as well. The early return still protects the lines after it from running on a result of the wrong size.

The swap test changes similarly when the batch cannot run at all. `execute` records a failure through `EXPECT_TRUE(r)` and returns an empty `BatchResult`, whose `succeeded` is 0, so the comparison with 4 fails too. The later walk over `base / "moved"` would then probably throw because that folder was never created, and the test framework reports an exception as a failure. I accept this, since there is no path on which a failed batch passes.

Failure messages now carry a line number inside a helper instead of one inside the test. This is tolerable because both loops set a `SCOPED_TRACE` for each case, and the trace stays active while the helper runs. A failed length check in the long-names test therefore still says which case it was and on how many threads it ran.

No new test is called for, since the existing cases are what pins down this behaviour. What matters in review is that the comparisons match one by one, that the callback still swaps the folder when `u.current` is 2, and that the swap test still runs on one thread. That last point is essential: one by one, the update comes before its image, so the first image is already written when the folder is moved.

@@ -44,9 +44,16 @@
         for (const fs::path& p : sources)
             job.sources.push_back(ImageSource::from_path(p));
         shape(job);
+        return execute(job, threads);
+    }
+
+    // Runs `job` on `threads` workers (1: one by one). A batch that cannot
+    // run fails the test and gives an empty result.
+    static BatchResult execute(const ProcessingJob& job, size_t threads,
+                               const ProgressCallback& progress = {}) {
         PipelineExecutor ex;
         ex.set_thread_count(threads);
-        auto r = ex.execute(job, {});
+        auto r = ex.execute(job, progress);
         EXPECT_TRUE(r);
         return r ? *r : BatchResult{};
     }
@@ -259,6 +266,33 @@
     }
 }
 
+// Checks a batch of `count` images whose output names were all cut to fit
+// `limit`: none failed, the names differ and are no shorter than they need
+// to be, and each of `marks` is in exactly one of them.
+void expect_names_cut(const BatchResult& r, size_t count, size_t limit,
+                      const std::vector<std::string>& marks) {
+    EXPECT_EQ(r.failed, 0u) << (r.errors.empty() ? "" : r.errors.front().text());
+    EXPECT_EQ(r.names_shortened, count);
+    ASSERT_EQ(r.output_files.size(), count);
+    std::set<std::string> names;
+    for (const std::string& out : r.output_files) {
+        const std::string name = fs::path(out).filename().native();
+        // Numbered names keep room for "_9999".
+        EXPECT_GE(name.size(), limit - 3) << name;
+        EXPECT_LE(name.size(), limit) << name;
+        EXPECT_TRUE(fs::exists(out));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& mark : marks)
+        EXPECT_EQ(std::ranges::count_if(names,
+                                        [&](const std::string& name) {
+                                            return name.find(mark) != std::string::npos;
+                                        }),
+                  1)
+            << mark;
+}
+
 // A 255-byte source converted to WebP (256 bytes) failed with "File name
 // too long", and of a batch named by a long template the first image failed
 // while the others got numbered names. Every such name is now cut the same
@@ -302,26 +336,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
             const BatchResult r = run(c.name + std::to_string(threads), sources, c.shape, threads);
-            EXPECT_EQ(r.failed, 0u) << (r.errors.empty() ? "" : r.errors.front().text());
-            EXPECT_EQ(r.names_shortened, sources.size());
-            ASSERT_EQ(r.output_files.size(), sources.size());
-            std::set<std::string> names;
-            for (const std::string& out : r.output_files) {
-                const std::string name = fs::path(out).filename().native();
-                // Numbered names keep room for "_9999".
-                EXPECT_GE(name.size(), limit - 3) << name;
-                EXPECT_LE(name.size(), limit) << name;
-                EXPECT_TRUE(fs::exists(out));
-                names.insert(name);
-            }
-            EXPECT_EQ(names.size(), sources.size());
-            for (const std::string& mark : c.marks)
-                EXPECT_EQ(std::ranges::count_if(names,
-                                                [&](const std::string& name) {
-                                                    return name.find(mark) != std::string::npos;
-                                                }),
-                          1)
-                    << mark;
+            expect_names_cut(r, sources.size(), limit, c.marks);
         }
     // Names that fit are left as they are and not counted.
     const fs::path plain = source("plain.png", png);
@@ -341,6 +356,31 @@
     return files;
 }
 
+// A job of four photos in base/in, written to base/in/processed, with files
+// of the same names as its outputs in base/other: they would be replaced,
+// or taken as existing, if a link to base/other were followed. With
+// `preserve` the photos lie in a subfolder that the job keeps.
+ProcessingJob photos_beside_namesakes(const fs::path& base, bool preserve) {
+    const fs::path sub = preserve ? fs::path("sub") : fs::path();
+    fs::create_directories(base / "in" / sub);
+    fs::create_directories(base / "other" / sub);
+    ProcessingJob job;
+    job.input_dir = base / "in";
+    job.output_dir = base / "in" / "processed";
+    job.preserve_directory_structure = preserve;
+    const std::string photo = testing::encode_jpeg(16, 12);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "a" + std::to_string(i) + ".jpg";
+        const fs::path p = base / "in" / sub / name;
+        testing::spit(p, photo);
+        job.sources.push_back(ImageSource::from_path(p));
+        // Plain, and as the "rename" road names it.
+        for (const std::string prefix : {"", "new_"})
+            testing::spit(base / "other" / sub / (prefix + name), "theirs");
+    }
+    return job;
+}
+
 // Guards that a batch writes into the output folder it found. Renamed away
 // mid-batch with a link to another folder put in its place, the folder was
 // followed anew on every write: under overwrite the other folder's
@@ -348,7 +388,6 @@
 // appeared there. The other folder is now never touched, and the rest of
 // the batch lands in the folder the batch opened, wherever it went.
 TEST_F(OutputFiles, OutputFolderSwappedForALinkMidBatchKeepsItsOutputs) {
-    const std::string photo = testing::encode_jpeg(16, 12);
     const std::pair<OverwriteAction, const char*> rules[] = {
         {OverwriteAction::Overwrite, "overwrite"},
         {OverwriteAction::AutoRename, "auto-rename"},
@@ -360,36 +399,18 @@
                 SCOPED_TRACE(std::string(rule_name) + ", " + road.name +
                              (preserve ? ", folders kept" : ""));
                 const fs::path base = dir_ / ("swap" + std::to_string(round++));
-                const fs::path sub = preserve ? fs::path("sub") : fs::path();
-                fs::create_directories(base / "in" / sub);
-                fs::create_directories(base / "other" / sub);
-                ProcessingJob job;
-                job.input_dir = base / "in";
-                job.output_dir = base / "in" / "processed";
+                ProcessingJob job = photos_beside_namesakes(base, preserve);
                 job.overwrite = rule;
-                job.preserve_directory_structure = preserve;
                 road.shape(job);
-                for (int i = 0; i < 4; ++i) {
-                    const std::string name = "a" + std::to_string(i) + ".jpg";
-                    testing::spit(base / "in" / sub / name, photo);
-                    job.sources.push_back(ImageSource::from_path(base / "in" / sub / name));
-                    // Same-named files where they would be replaced, or
-                    // taken as existing, if the link were followed.
-                    for (const std::string prefix : {"", "new_"})
-                        testing::spit(base / "other" / sub / (prefix + name), "theirs");
-                }
                 const auto theirs = tree_of(base / "other");
-                PipelineExecutor ex;
-                ex.set_thread_count(1);
-                auto r = ex.execute(job, [&](ProgressUpdate u) {
+                const BatchResult r = execute(job, 1, [&](ProgressUpdate u) {
                     // One by one the update comes before its image: the
                     // first is written, the rest are not yet.
                     if (u.current != 2) return;
                     fs::rename(job.output_dir, base / "moved");
                     fs::create_directory_symlink(base / "other", job.output_dir);
                 });
-                ASSERT_TRUE(r);
-                EXPECT_EQ(r->succeeded, 4u);
+                EXPECT_EQ(r.succeeded, 4u);
                 EXPECT_EQ(tree_of(base / "other"), theirs);
                 const auto pinned = tree_of(base / "moved");
                 EXPECT_EQ(pinned.size(), 4u);
